When the package entry in the update manifest is refused over its address, signature or size, the error does not say what was found there. A signature given as a number is even reported as missing. The error should name the kind of value found, without quoting it, so a publishing mistake can be recognised from the text.

The checks on the package entry give one fixed sentence per value, and those sentences merge different mistakes. An address that is absent, is a number, or is text starting with "http://" gives "the package address is missing or not https" each time. The signature check is worse, because its condition covers both an absent value and one that is not text, while its message only says "the package signature is missing". With "signature": 7, whoever maintains the endpoint is told to look for a key that is already there.

I want the kind of value in the message, but not the value itself, because the error texts of this parser must not quote the document. The JSON library's type_name() fits, since it returns only a fixed word such as "string" or "null". It falls short for the size, where -1 and 10.0 are both refused and would both be described as "number". So I name floating-point numbers and numbers with a minus sign separately, and I describe an absent value as "nothing". A separate sentence for every combination would also work, but it would need more branches in the parsing function. A small helper on top of invalid() keeps each check a single condition and keeps the same error code.

With "signature": 7, the reason is now "the package signature is missing". It becomes "the package signature is missing or not text (found: number)". With "size": -1, the reason is now "the package size is not a whole number", and it becomes the same sentence followed by "(found: number with a minus sign)". An "http://" address reads "(found: string)", which tells it apart from an absent one, reported as "(found: nothing)".

The conditions themselves stay as they are, so the same manifests are accepted and refused. A null or absent size is still skipped. A whole number too large for the parser's integer types is stored as floating point, so "floating-point number" is the accurate wording there too. The existing wording stays at the front of each message, though any test that compares a complete text still has to be checked. New tests should pin down an absent and a numeric signature, an "http://" address, and sizes of -1 and 10.0. They should also check that the address text does not appear in the error.

@@ -16,6 +16,16 @@
 std::unexpected<CommandError> invalid(std::string_view why) {
   return std::unexpected(CommandError("the update endpoint's release manifest is not valid: " + std::string(why),
                                       error_code::kUpdateServiceUnavailable));
+}
+
+// As invalid(), and also names the kind of value that was found (null pointer: none). Only the kind,
+// since the error texts never quote the document.
+std::unexpected<CommandError> invalid_value(std::string_view why, const nlohmann::json* value) {
+  std::string found = value ? value->type_name() : "nothing";
+  // The library calls every number "number", which would not explain a refused size.
+  if (value && value->is_number_float()) found = "floating-point number";
+  if (value && value->is_number_integer() && !value->is_number_unsigned()) found = "number with a minus sign";
+  return invalid(std::string(why) + " (found: " + found + ")");
 }
 
 }  // namespace
@@ -47,13 +57,14 @@
   const auto* signature = base::json_member(*entry, "signature");
   const auto* size = base::json_member(*entry, "size");
   if (!url || !url->is_string() || !url->get_ref<const std::string&>().starts_with("https://"))
-    return invalid("the package address is missing or not https");
-  if (!signature || !signature->is_string()) return invalid("the package signature is missing");
+    return invalid_value("the package address is missing or not https", url);
+  if (!signature || !signature->is_string())
+    return invalid_value("the package signature is missing or not text", signature);
   UpdatePackage package{url->get<std::string>(), signature->get<std::string>(), std::nullopt};
   if (size && !size->is_null()) {
     // The parser stores whole numbers without a minus sign as unsigned, so 0 passes while -1 and
     // 10.0 are refused.
-    if (!size->is_number_unsigned()) return invalid("the package size is not a whole number");
+    if (!size->is_number_unsigned()) return invalid_value("the package size is not a whole number", size);
     package.size = size->get<std::uint64_t>();
   }
   manifest.package = std::move(package);
